When a transition test fails, the output says too little to find the cause. A wrong clock in the drawing tests appears only as a wrong pixel colour, a blend mode mismatch does not name the modes, and the final cross-fade pixel is read twice inside its own check. The deactivate test also passes when there was never an incoming layer to release. I want failures in the clock, drawing and deactivate tests to report the transition's clock and layers, a missed target time to be reported as such, and the deactivate test to fail if either layer is absent beforehand.

The checks on transitions compare one value at a time, and none of them adds any text of its own. When `EXPECT_EQ(transition.getElapsed(), kFirstStep)` fails, the output holds the two numbers and the two expressions. It does not say which step was being taken, how long the transition lasts, or what its layers were doing. The reader has to rebuild that state from the source.

The drawing tests suffer more, because the value they compare is far from the likely cause. `drawnAt` calls `update(kFirstStep)` and then `update(elapsed - kFirstStep)`, clears the window and draws, without looking at the clock in between. If the clock is wrong, the only symptom is a colour that does not match.

Take the fade-out test at 0.25. It expects red near 191, with a tolerance of 3. Suppose `Transition` wrongly applied the first-step cap to the second step too. The clock would then stand at 2/60, about 0.033, and red would come out near 246. Today the failure reports 246 against 191, which looks like a blending fault. With a check on the clock before the draw, the first failure says that 0.033 was reached where 0.25 was wanted, and the pixel failure that follows is explained.

That check has to allow for rounding. `drawnAt` reaches its target as a sum of two `float` steps, so `kFirstStep + (elapsed - kFirstStep)` need not equal `elapsed` exactly. I use `EXPECT_NEAR` with a tolerance of 1e-5. This is far above the rounding error of values below 1, and far below the 1/60 by which a miscounted first step would be off. It is a non-fatal check, which suits a helper that returns a `Pixel`, and the pixel comparison still runs after it.

The blend mode checks have a different weakness. `LayerBlendMode` is a scoped enumeration, and the test library has no names for its values, so a mismatch between `plain` and `premultiplied` does not show either word. A small function that turns the mode into its name solves this. I considered a `PrintTo` overload in the graphics namespace, which the library would find by itself. However, another test source might define the same function there one day, and the two definitions would clash. A helper in this file's unnamed namespace carries no such risk.

The central piece is a `describe` function that takes a `Transition` and returns one line of text: active or inactive, the elapsed time, the duration, and the state of each layer. Everything it needs is already public on `Transition` and `Layer`, namely `isActive`, `getElapsed`, `getDuration`, the two layer getters, `getBlendMode` and `getCompositeOpacity`. No production code has to open up for the sake of the tests.

Missing layers are normal here. The fade-out test passes no scene to reveal, and the fade-in test passes no outgoing layer. The function for a single layer therefore answers "none" for a null pointer instead of dereferencing it. I also set the stream's precision to `max_digits10` for `float`. The clock test compares floats exactly, and the default six digits could print two different values alike.

In the clock test I stream the description onto each check instead of using one `SCOPED_TRACE` at the top. A trace fixes its text when it is created, while this test moves the clock between checks, so one trace would soon describe an old state. A streamed message is built when its check fails, so it shows the clock at that moment. I also name the step in those messages, because several checks read `getElapsed()` and differ only in the value they expect and in what happened before.

For example, if the cap on the first step were lost, `update(0.5)` would leave the clock at 0.5. The present check prints 0.5 against about 0.0167. The new one also prints "after a first step of 0.5: active transition at 0.5 of 1 s, outgoing layer none, incoming layer none". With correct code neither version prints anything, and the expected values stay exactly as they are.

The last part of the cross-fade test reads the pixel twice: once as the actual value, and once to borrow its alpha for the expected value. The macro also prints its argument text, so a failure names `readPixel(32, 32)` where a variable name would tell the reader more. I read the pixel once into `finished` and use that for both, which matches how `half` is handled earlier in the same test. Before this draw I also check that the clock stands at 1.0. The comment there already claims this, and the clock test relies on the same stop at the duration.

The deactivate test has a gap that is more than missing text. It takes a `std::weak_ptr` from `getIncomingLayer()` right after `activate()` and later expects it to be expired. A weak pointer made from a null shared pointer is expired from the start. If `activate()` stopped creating the incoming layer, `EXPECT_TRUE(incoming.expired())` would still pass, although nothing had been released. The check for a null outgoing layer has the same flaw, since it would pass if the transition had never kept that layer.

I therefore assert both conditions before deactivating: the transition's outgoing layer is the fixture's `outgoing_`, and the incoming layer is not null. Both hold with the program as it stands, because `activate()` is documented to draw the scene to reveal into a new incoming layer, and the outgoing layer is the one handed to the constructor. I make them fatal, because the later expectations mean nothing once either condition fails. The expiry check also reports `use_count()` and the description, which together tell a leaked reference from a layer that the transition itself still holds.

The new code needs `<limits>`, `<sstream>` and `<string>`, and I add a sentence to the comment at the top of the file so that it mentions the failure messages. The existing comparisons keep their expected values and tolerances. The additions are the clock checks around drawing and the two preconditions on the layers.

To confirm the result, the tests should first pass unchanged in meaning. After that, it is worth breaking one expectation on purpose in a local build, for instance the 191 in the fade-out test, and reading the output. It should name the fade-out, show a clock near 0.25 of 1 s, give the outgoing layer's blend mode and opacity, and say "none" for the incoming layer. The opacity shown is whatever the layer holds after the draw, which is probably the value last used to composite it, so I report it without asserting on it.

@@ -4,14 +4,18 @@
  * that a screen pass keeps the renderer in 2-D only while it lives. The clock test needs no GL
  * context. The drawing tests render a red scene into a layer once in SetUp and read one pixel at
  * the window centre after each draw. drawnAt activates, then updates twice so the first-step cap
- * does not cut the elapsed time short.
+ * does not cut the elapsed time short. Failed checks on a transition report its clock and layers
+ * through describe.
  */
 #include "engine/scene_graph/transition.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/scene_graph/fade_transitions.h"
 #include "engine/scene_graph/layer.h"
@@ -28,6 +32,41 @@
 // The longest first update after activate that the clock counts in full; a longer one counts as
 // this much, as the clock test shows with 0.5.
 constexpr float kFirstStep = 1.0f / 60.0f;
+
+// The mode's name, which the test library cannot print for a scoped enumeration.
+const char* blendModeName(graphics::LayerBlendMode mode) {
+    switch (mode) {
+        case graphics::LayerBlendMode::plain:
+            return "plain";
+        case graphics::LayerBlendMode::premultiplied:
+            return "premultiplied";
+        case graphics::LayerBlendMode::multiply:
+            return "multiply";
+    }
+    return "unknown";
+}
+
+// How the layer is composited, or "none" when there is no layer.
+std::string describeLayer(const std::shared_ptr<graphics::Layer>& layer) {
+    if (layer == nullptr) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << blendModeName(layer->getBlendMode()) << " at opacity " << layer->getCompositeOpacity();
+    return text.str();
+}
+
+// The transition's clock and layers on one line, for the message of a failed check.
+std::string describe(const Transition& transition) {
+    std::ostringstream text;
+    // Enough digits to tell apart any two floats, since the clock is compared exactly.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (transition.isActive() ? "active" : "inactive") << " transition at "
+         << transition.getElapsed() << " of " << transition.getDuration() << " s, outgoing layer "
+         << describeLayer(transition.getOutgoingLayer()) << ", incoming layer "
+         << describeLayer(transition.getIncomingLayer());
+    return text.str();
+}
 
 // A screen of one colour.
 class ColourScene : public Scene {
@@ -58,27 +97,31 @@
     // Duration of 1 second, no layers or scenes, and a pop callback that counts its calls.
     CrossFadeTransition transition(1.0f, nullptr, nullptr, [&pops] { ++pops; });
     transition.activate();
-    EXPECT_TRUE(transition.isActive());
+    EXPECT_TRUE(transition.isActive()) << "after activate: " << describe(transition);
 
     // 0.5 is over the first-step cap, so only kFirstStep is counted.
     transition.update(0.5);
-    EXPECT_EQ(transition.getElapsed(), kFirstStep);
+    EXPECT_EQ(transition.getElapsed(), kFirstStep)
+        << "after a first step of 0.5: " << describe(transition);
     // Steps after the first are taken in full.
     transition.update(0.5);
-    EXPECT_EQ(transition.getElapsed(), kFirstStep + 0.5f);
-    EXPECT_EQ(pops, 0);
+    EXPECT_EQ(transition.getElapsed(), kFirstStep + 0.5f)
+        << "after a second step of 0.5: " << describe(transition);
+    EXPECT_EQ(pops, 0) << "before the end: " << describe(transition);
     // 0.75 would carry elapsed past 1.0; it stops at the duration and the pop runs once at that
     // moment.
     transition.update(0.75);
-    EXPECT_EQ(transition.getElapsed(), 1.0f);
-    EXPECT_EQ(pops, 1);
+    EXPECT_EQ(transition.getElapsed(), 1.0f)
+        << "after a step past the end: " << describe(transition);
+    EXPECT_EQ(pops, 1) << "at the end: " << describe(transition);
 
     // Activating again restarts the clock.
     transition.activate();
-    EXPECT_EQ(transition.getElapsed(), 0.0f);
+    EXPECT_EQ(transition.getElapsed(), 0.0f) << "after the restart: " << describe(transition);
     // 0.001 is under the cap, so the first step after the restart is taken as given.
     transition.update(0.001);
-    EXPECT_EQ(transition.getElapsed(), 0.001f);
+    EXPECT_EQ(transition.getElapsed(), 0.001f)
+        << "after a first step of 0.001: " << describe(transition);
 }
 
 class TransitionDrawingTest : public graphics::Draw2DTest {
@@ -110,6 +153,10 @@
         // 0.5, 1/60 then 0.5 - 1/60.
         transition.update(kFirstStep);
         transition.update(elapsed - kFirstStep);
+        // A clock off its target would otherwise show only as a wrong colour. The tolerance
+        // covers the rounding of the two steps.
+        EXPECT_NEAR(transition.getElapsed(), elapsed, 1e-5)
+            << "clock off its target before the draw: " << describe(transition);
         GLTestWindow::clear();
         transition.draw();
         // The window centre; every quad here covers the whole window.
@@ -126,42 +173,53 @@
     const Pixel half = drawnAt(transition, 0.5f);
     // At half time red and green each weigh 0.5, so 255 * 0.5 gives about 128 in both; the alpha
     // is taken from the pixel itself, so only the colour is compared.
-    EXPECT_PIXEL_NEAR(half, (Pixel{128, 128, 0, half.alpha}), 3);
-    ASSERT_NE(transition.getIncomingLayer(), nullptr);
+    EXPECT_PIXEL_NEAR(half, (Pixel{128, 128, 0, half.alpha}), 3) << describe(transition);
+    ASSERT_NE(transition.getIncomingLayer(), nullptr) << describe(transition);
     EXPECT_EQ(transition.getIncomingLayer()->getBlendMode(),
-              graphics::LayerBlendMode::premultiplied);
-    EXPECT_EQ(outgoing_->getBlendMode(), graphics::LayerBlendMode::premultiplied);
+              graphics::LayerBlendMode::premultiplied)
+        << describe(transition);
+    EXPECT_EQ(outgoing_->getBlendMode(), graphics::LayerBlendMode::premultiplied)
+        << describe(transition);
 
     // Elapsed reaches the 1-second duration, so only the incoming green remains.
     transition.update(1.0);
+    EXPECT_EQ(transition.getElapsed(), 1.0f) << describe(transition);
     GLTestWindow::clear();
     transition.draw();
-    EXPECT_PIXEL_NEAR(readPixel(32, 32), (Pixel{0, 255, 0, readPixel(32, 32).alpha}), 2);
+    const Pixel finished = readPixel(32, 32);
+    EXPECT_PIXEL_NEAR(finished, (Pixel{0, 255, 0, finished.alpha}), 2) << describe(transition);
 }
 
 TEST_F(TransitionDrawingTest, FadeOutAndFadeInFollowTheClock) {
     FadeOutTransition out(1.0f, outgoing_, nullptr, nullptr);
     const Pixel fading = drawnAt(out, 0.25f);
     // A quarter into the fade-out red keeps 0.75 of its strength: 255 * 0.75 = 191.25.
-    EXPECT_PIXEL_NEAR(fading, (Pixel{191, 0, 0, fading.alpha}), 3);
+    EXPECT_PIXEL_NEAR(fading, (Pixel{191, 0, 0, fading.alpha}), 3)
+        << "fade-out: " << describe(out);
 
     FadeInTransition in(1.0f, nullptr, &green_, nullptr);
     const Pixel appearing = drawnAt(in, 0.25f);
     // A quarter into the fade-in green has 0.25 over the black clear: 255 * 0.25 = 63.75, near 64.
-    EXPECT_PIXEL_NEAR(appearing, (Pixel{0, 64, 0, appearing.alpha}), 3);
+    EXPECT_PIXEL_NEAR(appearing, (Pixel{0, 64, 0, appearing.alpha}), 3)
+        << "fade-in: " << describe(in);
 }
 
 TEST_F(TransitionDrawingTest, DeactivateReleasesBothLayers) {
     CrossFadeTransition transition(1.0f, outgoing_, &green_, nullptr);
     transition.activate();
+    // Both layers must be there first: a weak pointer to no layer counts as expired from the
+    // start, so the checks below would pass with nothing released.
+    ASSERT_EQ(transition.getOutgoingLayer(), outgoing_) << describe(transition);
+    ASSERT_NE(transition.getIncomingLayer(), nullptr) << describe(transition);
     // A weak pointer, so watching for expiry does not keep the layer alive; its expiry shows the
     // transition held the only owning reference.
     const std::weak_ptr<graphics::Layer> incoming = transition.getIncomingLayer();
     transition.deactivate();
     // The fixture's outgoing_ still owns that layer; only the transition's reference is dropped.
-    EXPECT_EQ(transition.getOutgoingLayer(), nullptr);
-    EXPECT_TRUE(incoming.expired());
-    EXPECT_FALSE(transition.isActive());
+    EXPECT_EQ(transition.getOutgoingLayer(), nullptr) << describe(transition);
+    EXPECT_TRUE(incoming.expired()) << "owners of the incoming layer: " << incoming.use_count()
+                                    << "; " << describe(transition);
+    EXPECT_FALSE(transition.isActive()) << describe(transition);
 }
 
 // A transition that notes, inside its screen pass, whether the renderer is in 2-D.
